The help tests try a desktop that cannot open things with the help commands only. The home page link in the about box is never tried there, so a link that fails silently would pass. The failure message also tells the user to install a web browser and try again, yet no test makes a second attempt. The support page is checked with xdg-open only where it fails. Please cover the link on a failing desktop, a second attempt after each failure once xdg-open works, and the support page opening successfully. Keep the existing checks.

`desktopThatCannotOpen()` is the one test here that leaves the recorder aside and lets a command reach the real way of opening things. It points PATH at a scratch folder, optionally puts an `xdg-open` script there, triggers one action and looks at the script's trace and at the message. Everything it does starts from `form.action(command)->trigger()`, so only menu and toolbar commands can be rows of its table.

The about box has another way to ask for a page, the link in `Label5`. `linkOpensHomePageAndLeavesBoxOpen()` ends with one URL in `m_opened`, which means it ran against the recorder. If the link ignored a failed opening, or the box went away with the message, the tests would still pass.

The second gap comes from the message itself. Its last sentence asks the user to install a web browser and then try again. The present test compares that sentence word for word but stops there, so nothing shows that a second attempt in the same session works. A program that remembered the first failure would give advice that does not help, and this test would accept it.

The third gap is in the table. The column `named` is what the message names, and it is empty when no message is expected. The row "manual opened" therefore has no name to compare with what the script was asked, and the body falls back to `manualUrl()`. That fallback is right for the manual alone, so a successful opening of the support page cannot be added as a row without comparing against the wrong target.

I replace `named` with `target`, which every row fills. Whether a message is due then follows from the script's exit code: "0" means it opens, while "3" or no script at all means it does not. For "manual opened" the old lines hold an empty `named` and reach the manual's path through the conditional; the new lines hold the path in `target` and compare with it directly. The new row "support page opened" passes `GetTemplate1`, "0" and the support address, and the script must have been asked for exactly that address.

The link test needs the same PATH handling, and the retry needs a script to be installed halfway through a test. I could copy the setup into a second test, but it includes the restoring of PATH and BROWSER, which is the part I least want to keep in two places. I move it into a small class, `ScratchDesktop`, whose constructor takes the recorder off and controls the environment and whose destructor puts the environment back. A failing check returns early, and the destructor still runs then, just as the scope guard's function does today. With the guard gone, the `QScopeGuard` include has no use left here.

The member order in that class matters a little. The old values of PATH and BROWSER are read by member initialisers, which run before the constructor's body changes the environment. The destructor's body restores both before the temporary folder is deleted. The distinction between a null and an empty BROWSER is kept, so a variable that was not set stays unset.

Installing a script also removes the trace of the previous one. Take the row with `HelpBtn` and "3": the first script has written the manual's path to the file `asked` by the time the message comes. If that file stayed, the check after the second attempt would succeed even if the second script never ran. With the file removed, `asked()` gives an empty array until the new script has written, and `QTRY_COMPARE` keeps waiting until the path is there. The same wait covers the moment when the shell has created the file but `printf` has not filled it yet.

For "manual, no xdg-open" the present test ends once the message's title and text are compared. Under the new lines it goes on: a script that exits with 0 is put into the same folder, `HelpRef` is triggered again on the same form, and the script must receive the manual's path. I expect this to hold for the program as it is. The existing rows already go from no opener to a working one within one process, and the opener is a free function that takes only the URL and an owner.

The link could have gone through `withAboutBoxOpen()`, like most other tests of the open box. However, the message would then appear while the answer for the box is still running, and I would be relying on `ModalAnswerer` to serve one modal window from inside the answer to another. Whether it can do that would have to be checked in its implementation. It is simpler to show the box directly with `setModal(false)`, so that the message is the one modal window the answerer meets. Modality is not what this test is about.

The link test goes through three states of the desktop in turn with one box: no `xdg-open`, one that exits with 3, and one that exits with 0. The first two must each bring a message that names the home page, and the third must hand the script the home page and bring none. The count of messages at the end is therefore 2. The box must still be visible after all three clicks, because the user may want to try the link again or press OK. I use one sequence and not a table because the sequence is the point: each attempt after the first follows a failed one.

The absence of a message cannot be waited for, so I keep the present compromise of half a second. The old lines check there that `seen()` is empty. The new lines compare its size with 0 for a row that opens and with 1 for a row that fails first, so an unexpected message after the successful retry fails the test as well. This wait now runs in the failing rows too, which makes them slower by that half second each.

The message text is now needed in two tests. I put it in one function, `couldNotOpen()`, with the name as its argument, so that both compare the same wording in full. The text itself stays character for character what it is, and the title is still compared in both places.

The comment at the top of the file says that `desktopThatCannotOpen()` takes the recorder off and controls PATH. That would no longer be the whole story, so it has to name the class instead. `cleanup()` probably needs no attention, since taking the recorder off a second time should be harmless, as it already happens after the present test.

@@ -1,8 +1,8 @@
 /*
  * Drives the help commands and the about box of a real TForm1 and checks what they open, show and
  * leave unchanged. From init() to cleanup() a recorder stands in for the desktop's opener, so the
- * URL a command asks for lands in m_opened; desktopThatCannotOpen() takes the recorder off and
- * controls PATH instead. Tests of the open box go through withAboutBoxOpen(), which queues an
+ * URL a command asks for lands in m_opened; a test that makes a ScratchDesktop takes the recorder
+ * off and controls PATH instead. Most tests of the open box use withAboutBoxOpen(), which queues an
  * answer, triggers the menu item, runs the test's code on the box and closes it. What is seen
  * while the box is up is kept in locals and compared afterwards.
  */
@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +46,7 @@
     void aboutBoxLabels();
     void aboutBoxButtonAndFrame();
     void linkOpensHomePageAndLeavesBoxOpen();
+    void linkThatCannotOpenMayBeTriedAgain();
     void closingTheBoxChangesNothing_data();
     void closingTheBoxChangesNothing();
     void escapeLeavesTheBoxOpen();
@@ -116,6 +116,55 @@
     // A real click on the button, so its signal wiring is tested too. The signature fits CloseBox,
     // which lets tests pass this function directly as the closing step.
     QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+}
+
+// The real way of opening things in place of init()'s recorder, on a desktop the test controls:
+// PATH holds a scratch folder alone, without an xdg-open until installXdgOpen() puts one there.
+// The destructor restores the environment, also when a failing check returns from a test early.
+class ScratchDesktop
+{
+public:
+    ScratchDesktop()
+    {
+        setSystemOpener({});
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+        // BROWSER goes too, as it could name a browser directly.
+        qunsetenv("BROWSER");
+    }
+    ~ScratchDesktop()
+    {
+        qputenv("PATH", m_path);
+        // Null means BROWSER was not set at all, as opposed to set but empty.
+        if (!m_browser.isNull())
+            qputenv("BROWSER", m_browser);
+    }
+
+    // The script writes its first argument to the file "asked" and exits with `exitCode`; what an
+    // earlier script wrote is removed. /bin/sh is given in full because PATH does not lead to it.
+    void installXdgOpen(const QString &exitCode) const
+    {
+        QFile::remove(m_asked);
+        const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
+        writeFileBytes(script, QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n").arg(m_asked, exitCode).toUtf8());
+        // Without the execute bit the script would not be found as a program.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the script was asked to open; empty until it has run.
+    QByteArray asked() const { return QFile::exists(m_asked) ? readFileBytes(m_asked) : QByteArray(); }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_asked = m_bin.filePath(QStringLiteral("asked"));
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_browser = qgetenv("BROWSER");
+};
+
+// The message's text when the path or address `named` could not be opened.
+QString couldNotOpen(const QString &named)
+{
+    return QStringLiteral("%1 を開けませんでした。\n\n"
+                          "これを開くアプリケーション（ウェブブラウザ）がこのコンピュータに見つからないか、"
+                          "開くのに失敗しました。ウェブブラウザをインストールしてから、もう一度お試しください。").arg(named);
 }
 
 // Pixels that are mostly `text` laid over `ground`: antialiased strokes of small type are seldom
@@ -420,6 +469,40 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestHelp::linkThatCannotOpenMayBeTriedAgain()
+{
+    const QString home = QUrl(HomePageAddress).toString();
+    ScratchDesktop desktop;
+    TForm1 form;
+    TAboutBox *box = form.AboutBox;
+    // Not modal here, so that the message is the one modal window the answerer meets.
+    box->setModal(false);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // First without any xdg-open, then with one that finds no browser, then with one that opens.
+    ModalAnswerer answer;
+    answer.then(press(QMessageBox::Ok));
+    clickLink(box);
+    QTRY_VERIFY(answer.allAnswered());
+    desktop.installXdgOpen(QStringLiteral("3"));
+    answer.then(press(QMessageBox::Ok));
+    clickLink(box);
+    QTRY_VERIFY(answer.allAnswered());
+    desktop.installXdgOpen(QStringLiteral("0"));
+    clickLink(box);
+    QTRY_COMPARE(desktop.asked(), home.toUtf8());
+
+    // Gives a message that should not follow the last click time to appear.
+    QTest::qWait(500);
+    QCOMPARE(answer.seen().size(), 2);
+    for (const auto &message : answer.seen()) {
+        QCOMPARE(message.title, QStringLiteral("Corvana"));
+        QCOMPARE(message.text, couldNotOpen(home));
+    }
+    QVERIFY(box->isVisible());
+}
+
 void TestHelp::closingTheBoxChangesNothing_data()
 {
     QTest::addColumn<CloseBox>("close");
@@ -517,76 +600,50 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("xdgOpen");  // the script's exit code; empty: no xdg-open
-    QTest::addColumn<QString>("named");    // what the message names; empty: no message
+    QTest::addColumn<QString>("target");   // what xdg-open is asked for and a message names
     const QString manual = manualUrl().toLocalFile();
     const QString support = supportPage().toString();
     QTest::newRow("manual, no xdg-open") << "HelpRef" << QString() << manual;
     QTest::newRow("support page, no xdg-open") << "GetTemplate1" << QString() << support;
     QTest::newRow("manual, xdg-open finds no browser") << "HelpBtn" << "3" << manual;
     QTest::newRow("support page, xdg-open finds no browser") << "Getmore1" << "3" << support;
-    QTest::newRow("manual opened") << "HelpRef" << "0" << QString();
+    QTest::newRow("manual opened") << "HelpRef" << "0" << manual;
+    QTest::newRow("support page opened") << "GetTemplate1" << "0" << support;
 }
 
 void TestHelp::desktopThatCannotOpen()
 {
     QFETCH(QString, command);
     QFETCH(QString, xdgOpen);
-    QFETCH(QString, named);
-    // Takes off the recorder set by init(), so that the command reaches the real way of opening
-    // things.
-    setSystemOpener({});
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    // PATH now holds the scratch folder alone, so an xdg-open or browser installed on the machine
-    // cannot be found. BROWSER goes too, as it could name one directly.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    qunsetenv("BROWSER");
-    // A failing check returns from the test early, and the guard restores the environment then as
-    // well. A null value means BROWSER was not set at all, as opposed to set but empty, and it is
-    // then left unset.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
-    });
-    const QString asked = bin.filePath(QStringLiteral("asked"));
-    if (!xdgOpen.isEmpty()) {
-        // The script writes its first argument to the file "asked" and exits with the row's code;
-        // a row with "3" ends in "exit 3". /bin/sh is given in full because PATH no longer leads
-        // to it.
-        writeFileBytes(bin.filePath(QStringLiteral("xdg-open")),
-                       QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n").arg(asked, xdgOpen).toUtf8());
-        // Without the execute bit the script would not be found as a program.
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QFETCH(QString, target);
+    const bool opens = xdgOpen == QLatin1String("0");
+    ScratchDesktop desktop;
+    if (!xdgOpen.isEmpty())
+        desktop.installXdgOpen(xdgOpen);
 
     TForm1 form;
     ModalAnswerer answer;
-    if (!named.isEmpty())
+    if (!opens)
         answer.then(press(QMessageBox::Ok));
     form.action(command)->trigger();
     if (!xdgOpen.isEmpty()) {
-        // The script runs as a process of its own, so its traces are waited for. The shell creates
-        // the file before printf fills it, hence the second wait for the contents. The row that
-        // expects no message has no name to compare with and uses the manual's path.
-        QTRY_VERIFY(QFile::exists(asked));
-        QTRY_COMPARE(readFileBytes(asked), named.isEmpty() ? manualUrl().toLocalFile().toUtf8() : named.toUtf8());
-    }
-    if (named.isEmpty()) {
-        // That no message comes cannot be waited for, so the test gives a late one half a second
-        // to appear.
-        QTest::qWait(500);
-        QVERIFY(answer.seen().isEmpty());
-        return;
-    }
-    // The message may follow the script's exit code and so come after trigger() has returned.
-    QTRY_VERIFY(answer.allAnswered());
-    QCOMPARE(answer.seen().constFirst().title, QStringLiteral("Corvana"));
-    QCOMPARE(answer.seen().constFirst().text,
-             QStringLiteral("%1 を開けませんでした。\n\n"
-                            "これを開くアプリケーション（ウェブブラウザ）がこのコンピュータに見つからないか、"
-                            "開くのに失敗しました。ウェブブラウザをインストールしてから、もう一度お試しください。").arg(named));
+        // The script runs as a process of its own, so its traces are waited for.
+        QTRY_COMPARE(desktop.asked(), target.toUtf8());
+    }
+    if (!opens) {
+        // The message may follow the script's exit code and so come after trigger() has returned.
+        QTRY_VERIFY(answer.allAnswered());
+        QCOMPARE(answer.seen().constFirst().title, QStringLiteral("Corvana"));
+        QCOMPARE(answer.seen().constFirst().text, couldNotOpen(target));
+        // The message asks the user to install a browser and try again, so that has to work.
+        desktop.installXdgOpen(QStringLiteral("0"));
+        form.action(command)->trigger();
+        QTRY_COMPARE(desktop.asked(), target.toUtf8());
+    }
+    // That no message follows a success cannot be waited for, so the test gives a late one half a
+    // second to appear.
+    QTest::qWait(500);
+    QCOMPARE(answer.seen().size(), opens ? 0 : 1);
 }
 
 // Supplies main() with the application object the widgets need. The moc include after it is
